The overlay benchmark's target verdict can say "met" even when one style or the sketch body misses the p99 limit, because its slow frames are diluted by the other runs. The verdict should hold for each run separately and name the slowest run with its p99.

The loop over `per_run` sorts each run's frame times and prints that run's median and p99, but it only prints them. The final target line compares `p99` with `kTargetP99Ms`, and that value is probably taken from `times`, the pooled list of frames that is sorted right after the loop. A percentile over the pool answers a different question from the one that matters here, because a user watches one presentation with one style and one kind of body. A run that drops frames can therefore show a bad p99 on its own line while the verdict at the bottom still says "met".

As an example, suppose five runs of 500 frames each, where 20 sketch frames take 12 ms and every other frame takes 3 ms. In the pool of 2500 frames the slow ones are only the last 20, so index 2475 gives 3 ms and the present verdict is "met". Within the sketch run, index 495 of 500 falls among the slow frames and gives 12 ms. With the new lines the verdict is "NOT met", and it names perimeter sketch at 12.00 ms. If all runs stay at 3 ms, the verdict is "met" both before and after.

I keep the largest per-run p99 and its index while the loop is already computing these values, and the verdict compares that maximum with the target. Using the overall maximum frame time instead would be too strict, since a single interrupted frame would fail the target. Testing only the sketch run would assume that it is always the slowest, which the benchmark should measure rather than presume. The pooled summary remains useful as an overview, so I leave it as it is.

The index expression for the 99th percentile stays the same, so the per-run lines print the same figures for the same samples. The target line keeps its present wording at the start and gains the slowest run after it, so a failure points straight at the style to look at. When two runs tie, the strict comparison keeps the earlier one, which does not affect the verdict. The program still returns 0 either way. A check with fixed samples should pin down the diluted case above, because there the pooled and per-run answers differ.

@@ -93,12 +93,19 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(screen);
+    double slowest_p99 = 0;
+    std::size_t slowest = 0;
     for (std::size_t r = 0; r < per_run.size(); ++r) {
         auto& t = per_run[r];
         std::sort(t.begin(), t.end());
+        const double run_p99 = t[std::min(t.size() - 1, t.size() * 99 / 100)];
+        if (run_p99 > slowest_p99) {
+            slowest_p99 = run_p99;
+            slowest = r;
+        }
         std::printf("  %-12s %-8s median %.2f ms, p99 %.2f ms\n", std::string(launch_style_text(runs[r].style)).c_str(),
                     runs[r].sketch ? "sketch" : "skeleton", t[t.size() / 2],
-                    t[std::min(t.size() - 1, t.size() * 99 / 100)]);
+                    run_p99);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -108,6 +115,10 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("processor time per frame: median %.2f ms, p99 %.2f ms\n", cpu[cpu.size() / 2],
                 cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)]);
-    std::printf("target: p99 under %.0f ms: %s\n", kTargetP99Ms, p99 < kTargetP99Ms ? "met" : "NOT met");
+    // Judged on the slowest run: among the frames of all runs together, one run's slow frames could go unseen.
+    std::printf("target: p99 under %.0f ms: %s, slowest run %s %s at %.2f ms\n", kTargetP99Ms,
+                slowest_p99 < kTargetP99Ms ? "met" : "NOT met",
+                std::string(launch_style_text(runs[slowest].style)).c_str(),
+                runs[slowest].sketch ? "sketch" : "skeleton", slowest_p99);
     return 0;
 }
